The table of run cases for the job list can only delete, stop, add or edit jobs while a run is under way, and it always starts from jobs that wait. It cannot describe a job that is already completed when the run starts, one that is made to wait again during the run, one turned away before its export, or a list cleared mid-run. These rules are promised to callers and they interact with Stop, editing and the final counts. Please cover them with run cases, including the count of jobs that were not started, and check that the following run picks up what was left waiting.

The table behind `JobListRun` describes one run per row: the jobs, the export whose progress update acts, the actions, and then the exported outputs, the rows and the counts that must come out. That form suits this code, because most of the difficult rules concern what happens when something changes in the middle of a run. Its vocabulary is too small, though. `Action::Kind` knows `Delete`, `Stop`, `Add` and `Edit`, and `RunCase` has no way to say that a job is anything other than fresh when the run begins.

The job list promises more than that. `Rerun` makes any job wait again except the running one, `Clear` deletes every job, and `Run` converts only the jobs present at its start that wait, so a "Completed" one is left out. `BeforeJob` can turn a job away when its turn comes; that job gets the returned text as its Status and counts as `Skipped`. Each of these can coincide with a Stop, an edit or a deletion, and the table is the natural place to pin those combinations down.

The final arithmetic in `FollowsTheRunsRules` has the same limit. It expects `NotCompleted()` to equal the number of outputs minus the completed count, which holds only while every listed job belongs to the run. Take four jobs of which the second is already completed, with a Stop during the first export. The run has three jobs: one is interrupted and two are not reached, so `NotCompleted()` is 3. The present formula gives 4 minus 0, which is 4, and a correct program would fail the check.

I could write a separate `TEST_F` for each situation, but each one would repeat the same steps: run, compare the exports, compare the rows, compare the mirror, compare the counts. Extending the table gives every new case all of those checks for free, including the one that the view has not lost track. So I extend the case description and the interpreter of the actions, and I keep a separate test only for what needs two runs.

For the starting state I give `RunCase` a last member, `CompletedBefore`, holding the rows that are "Completed" when the run starts. It has an empty default, so the existing cases keep their initialisers as they are. The test sets those rows with `SetStatus` and `kStatusCompleted` before the run. That is enough because `Waits` is a static function of the job item alone, so the status has to be what decides it.

The expected `NotCompleted()` then subtracts the size of `CompletedBefore` from the number of outputs. For the existing cases that size is 0 and the expected value is what it is today, so nothing is loosened. For the four-job example it becomes 4 minus 1 minus 0, which is 3, the sum of the interrupted job and the two not reached.

For jobs turned away I follow the convention that `kFailingMark` already sets: the last character of the output decides. An output that ends in `kRefusedMark`, a question mark, is refused with the text `kRefusal`. The hook is set inside `FollowsTheRunsRules` and not in the shared `Hooks()`, so the tests that call `Hooks()` directly keep running without it, which matters because the hook is optional.

Because the hook looks at the job's current output, one case can show that an edit before the turn is respected. With jobs "1" and "2?" and an edit of row 1 during the first export, the `Edit` action appends "e", so the output becomes "2?e". It no longer ends in the mark, so the job is exported and completed, and `Skipped` stays 0. Without the edit, a "2?" between two ordinary jobs is never exported and its row ends in `kRefusal`, with a `Skipped` of 1.

I also count how often the hook is asked and compare that with the exports plus the skipped jobs. This says that each turn is asked about exactly once, and that a job left behind by a Stop or deleted before its turn is not asked about at all. The case with a Stop during job "1" and a waiting "2?" depends on it: the second job must count as not reached, with its status still empty, and not as skipped.

`Ended` needs to carry the new count. I make `skipped` a trailing parameter with a default of 0, so every existing call still builds the same result. `Skipped` gets a comparison of its own next to `NotCompleted()`, because the sum alone cannot tell a skipped job from one filed under another count.

The `Rerun` action needs care about which job it names. The list refuses to make the running job wait, so the action asserts success and the cases use only other rows. With jobs "1", "2" and "3" and a `Rerun` of row 0 during the second export, all three still count as completed, since a job counts as its turn ended. The row of "1" finishes with an empty status, and "1" is exported only once in this run. A failed job and a job turned away behave alike: the count stays and the status is cleared.

The opposite direction matters too. If "3" is completed before the run and is made to wait during the first export, it is still not part of this run, because the run takes the jobs that wait at its start. The case therefore expects exports of "1" and "2" only, two completed jobs and an empty status on "3". Deleting a job that was completed beforehand must not show up in `Deleted` either, for the same reason.

Clearing differs from a series of `Delete` actions in that it is a single call with its own order, the last job first. During the second of three exports I expect "2" to be told to stop, an empty list, one completed job and two deleted. Clearing and then adding a job is worth a case as well: the new job must not be mistaken for the one that was running, so the old export still stops and the new row stays waiting.

What the table cannot express is the run after this one, so one plain test covers it. During the third export it makes the first job wait and adds a fourth; the first run completes 3 jobs and leaves those two rows with an empty status. The next run must export exactly "1" and "4", in list order, complete both and leave nothing uncompleted. All of these expectations come from the contract of the job list, so I expect them to hold without any change to the program, and the suite still has to be run to confirm that.

@@ -24,6 +24,10 @@
 // A job whose output ends so fails in its export with this message.
 constexpr wchar_t kFailingMark = L'!';
 constexpr wchar_t kFailure[] = L"Cannot Write AVI File";
+// A job whose output ends so is turned away before its export, with this
+// status (in the run cases).
+constexpr wchar_t kRefusedMark = L'?';
+constexpr wchar_t kRefusal[] = L"The output exists";
 // Marks an export that was told to stop.
 constexpr wchar_t kStoppedMark[] = L"~";
 
@@ -225,25 +229,28 @@
 
 // One action of the user at a progress update.
 struct Action {
-    enum Kind { Delete, Stop, Add, Edit } What;
-    int Index = 0;  // the row it acts on (Delete, Edit)
+    enum Kind { Delete, Stop, Add, Edit, Rerun, Clear } What;
+    int Index = 0;  // the row it acts on (Delete, Edit, Rerun)
 };
 
 struct RunCase {
     const char* Name;
-    std::vector<std::wstring> Outputs;  // the jobs; "2!" fails in its export
+    std::vector<std::wstring> Outputs;  // the jobs; "2!" fails in its export, "2?" is turned away before it
     int During;                         // the export whose progress update acts; 0: none
     std::vector<Action> Actions;
     std::vector<std::wstring> Exported;  // the outputs the exports were given, in turn; "2~": told to stop
     std::vector<std::wstring> Rows;      // "output:status" after the run
     TRunResult Result;
+    std::vector<int> CompletedBefore = {};  // the rows that are "Completed" when the run starts
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.Name; }
 
-TRunResult Ended(int completed, int failed, int interrupted, int notReached, int deleted, bool stopped)
+TRunResult Ended(int completed, int failed, int interrupted, int notReached, int deleted, bool stopped,
+                 int skipped = 0)
 {
     TRunResult r;
+    r.Skipped = skipped;
     r.Completed = completed;
     r.Failed = failed;
     r.Interrupted = interrupted;
@@ -259,6 +266,16 @@
 {
     const RunCase& c = GetParam();
     AddJobs(c.Outputs);
+    for (int row : c.CompletedBefore)
+        ASSERT_TRUE(jobs.SetStatus(jobs.KeyAt(row), kStatusCompleted));
+    int asked = 0;
+    TRunHooks hooks = Hooks();
+    hooks.BeforeJob = [&](TJobKey, const TConvertJobItem& job) -> std::optional<std::wstring> {
+        ++asked;
+        if (!job.Output.empty() && job.Output.back() == kRefusedMark)
+            return std::wstring(kRefusal);
+        return std::nullopt;
+    };
     during = [&](int number) {
         EXPECT_TRUE(jobs.Running());
         if (number != c.During)
@@ -275,6 +292,12 @@
             case Action::Add:
                 jobs.Add(MakeJob(L"new"));
                 break;
+            case Action::Rerun:
+                ASSERT_TRUE(jobs.Rerun(jobs.KeyAt(a.Index)));
+                break;
+            case Action::Clear:
+                jobs.Clear();
+                break;
             case Action::Edit: {
                 TConvertJobItem edited = *jobs.At(a.Index);
                 edited.Output += L"e";
@@ -285,7 +308,7 @@
             }
         }
     };
-    const TRunResult r = jobs.Run(Hooks());
+    const TRunResult r = jobs.Run(hooks);
     EXPECT_FALSE(jobs.Running());
     EXPECT_EQ(exported, c.Exported);
     EXPECT_EQ(Rows(), c.Rows);
@@ -296,7 +319,12 @@
     EXPECT_EQ(r.NotReached, c.Result.NotReached);
     EXPECT_EQ(r.Deleted, c.Result.Deleted);
     EXPECT_EQ(r.Stopped, c.Result.Stopped);
-    EXPECT_EQ(r.NotCompleted(), static_cast<int>(c.Outputs.size()) - c.Result.Completed);
+    EXPECT_EQ(r.Skipped, c.Result.Skipped);
+    // A job completed before the run is not one of the run's jobs.
+    const int jobsOfTheRun = static_cast<int>(c.Outputs.size() - c.CompletedBefore.size());
+    EXPECT_EQ(r.NotCompleted(), jobsOfTheRun - c.Result.Completed);
+    // Asked once for each job whose turn came, and for no other.
+    EXPECT_EQ(asked, exports + r.Skipped);
     EXPECT_EQ(jobs.LastRun().Completed, r.Completed);
     EXPECT_EQ(jobs.LastRun().NotCompleted(), r.NotCompleted());
     EXPECT_EQ(pumps, exports);
@@ -347,6 +375,65 @@
                 {L"1", L"2~"}, {L"1" + kDone, L"2" + kStopped}, Ended(1, 0, 1, 0, 1, true)}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.Name); });
 
+const std::wstring kTurnedAway = std::wstring(L":") + kRefusal;
+
+// Which jobs belong to a run: those completed before it, made to wait
+// during it, turned away at their turn, or cleared away under it.
+INSTANTIATE_TEST_SUITE_P(
+    Waiting, JobListRun,
+    testing::Values(
+        RunCase{"ACompletedJobIsLeftOut", {L"1", L"2", L"3"}, 0, {}, {L"1", L"3"},
+                {L"1" + kDone, L"2" + kDone, L"3" + kDone}, Ended(2, 0, 0, 0, 0, false), {1}},
+        RunCase{"NoJobWaits", {L"1", L"2"}, 0, {}, {}, {L"1" + kDone, L"2" + kDone},
+                Ended(0, 0, 0, 0, 0, false), {0, 1}},
+        RunCase{"StopCountsTheWaitingJobsOnly", {L"1", L"2", L"3", L"4"}, 1, {{Action::Stop}}, {L"1~"},
+                {L"1" + kStopped, L"2" + kDone, L"3:", L"4:"}, Ended(0, 0, 1, 2, 0, true), {1}},
+        RunCase{"DeletingAJobCompletedBeforeIsNotCounted", {L"1", L"2", L"3"}, 1, {{Action::Delete, 0}},
+                {L"2", L"3"}, {L"2" + kDone, L"3" + kDone}, Ended(2, 0, 0, 0, 0, false), {0}},
+        // Made to wait after its turn: the count of this run stays, and the
+        // job is not run a second time in it.
+        RunCase{"ACompletedJobMadeToWaitAfterItsTurn", {L"1", L"2", L"3"}, 2, {{Action::Rerun, 0}},
+                {L"1", L"2", L"3"}, {L"1:", L"2" + kDone, L"3" + kDone}, Ended(3, 0, 0, 0, 0, false)},
+        RunCase{"AFailedJobMadeToWaitAfterItsTurn", {L"1!", L"2"}, 2, {{Action::Rerun, 0}}, {L"1!", L"2"},
+                {L"1!:", L"2" + kDone}, Ended(1, 1, 0, 0, 0, false)},
+        RunCase{"AJobCompletedBeforeAndMadeToWaitIsLeftToTheNextRun", {L"1", L"2", L"3"}, 1,
+                {{Action::Rerun, 2}}, {L"1", L"2"}, {L"1" + kDone, L"2" + kDone, L"3:"},
+                Ended(2, 0, 0, 0, 0, false), {2}},
+        RunCase{"ATurnedAwayJobShowsWhyAndTheRunGoesOn", {L"1", L"2?", L"3"}, 0, {}, {L"1", L"3"},
+                {L"1" + kDone, L"2?" + kTurnedAway, L"3" + kDone}, Ended(2, 0, 0, 0, 0, false, 1)},
+        RunCase{"ATurnedAwayJobMadeToWaitAfterItsTurn", {L"1?", L"2"}, 1, {{Action::Rerun, 0}}, {L"2"},
+                {L"1?:", L"2" + kDone}, Ended(1, 0, 0, 0, 0, false, 1)},
+        // The question is about the settings the job has at its turn.
+        RunCase{"AnEditBeforeItsTurnLetsTheJobStart", {L"1", L"2?"}, 1, {{Action::Edit, 1}}, {L"1", L"2?e"},
+                {L"1" + kDone, L"2?e" + kDone}, Ended(2, 0, 0, 0, 0, false)},
+        RunCase{"StopComesBeforeTurningAway", {L"1", L"2?"}, 1, {{Action::Stop}}, {L"1~"},
+                {L"1" + kStopped, L"2?:"}, Ended(0, 0, 1, 1, 0, true)},
+        RunCase{"ClearingTheList", {L"1", L"2", L"3"}, 2, {{Action::Clear}}, {L"1", L"2~"}, {},
+                Ended(1, 0, 0, 0, 2, false)},
+        RunCase{"AddingAfterClearingTheList", {L"1", L"2"}, 1, {{Action::Clear}, {Action::Add}}, {L"1~"},
+                {L"new:"}, Ended(0, 0, 0, 0, 2, false)}),
+    [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(JobListTest, TheNextRunConvertsWhatWasMadeToWaitOrAddedDuringTheLast)
+{
+    AddJobs({L"1", L"2", L"3"});
+    during = [&](int number) {
+        if (number != 3)
+            return;
+        EXPECT_TRUE(jobs.Rerun(keys[0]));
+        AddJobs({L"4"});
+    };
+    EXPECT_EQ(jobs.Run(Hooks()).Completed, 3);
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"1:", L"2" + kDone, L"3" + kDone, L"4:"}));
+    exported.clear();
+    const TRunResult second = jobs.Run(Hooks());
+    EXPECT_EQ(exported, (std::vector<std::wstring>{L"1", L"4"}));
+    EXPECT_EQ(second.Completed, 2);
+    EXPECT_EQ(second.NotCompleted(), 0);
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"1" + kDone, L"2" + kDone, L"3" + kDone, L"4" + kDone}));
+    EXPECT_EQ(mirror.rows, Rows());
+}
+
 TEST_F(JobListTest, ALaterRunStartsWithoutTheLastStopAndConvertsEveryJobAgain)
 {
     AddJobs({L"1", L"2"});
